When opening an archive for its copy fails on Windows, the cleared attributes are given back by path. If another program has saved a new version under that name meanwhile, the new file receives the old one's read-only, hidden and system bits, and the old file, wherever it was moved, stays without them. A failed open should give the attributes back to the file they were taken from and leave other files alone. An open that finds a different file than the one whose attributes were cleared should fail with 32 instead of succeeding with the wrong saved attributes.

`OpenArchive` clears the archive's attributes with `SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE)` and then opens the same path with `CreateFileW`. When that open or `CheckOrdinaryFile` fails, it closes the file and calls `SetFileAttributesW(path.c_str(), saved.word)`. These are separate resolutions of one name, and nothing ties them to one file. The code assumes that the name leads to the same file throughout.

That assumption is weakest when the failure path runs. The usual reason for a failed open here is that another program holds the archive without sharing, and such a program may well be saving a new version. Many programs save by renaming the old file away and putting a new one under its name. If that happens between the clear and the restore, the saved word goes to a file that never lost anything, while the file that did lose its bits keeps only the archive attribute.

The normal close is already more careful. `RestoreArchiveAttributes` opens the file for its attributes, runs `CheckOrdinaryFile`, and gives the word back only if `SameFile` says it is the archive that was opened. Its comment states the rule that the word never goes to a file that has taken the name since. The failed open is the one place that does not follow this rule.

As an example, take `a.zip` with the word 0x22, hidden and archive. The present lines set it to 0x20. Another program then renames it to `a.bak`, saves a new `a.zip` with the word 0x20 and keeps it open without sharing. Our `CreateFileW` fails with 32, and the restore by path makes the new `a.zip` 0x22, while `a.bak` stays at 0x20. Both files end up wrong. With the restore tied to the cleared file, `a.bak` returns to 0x22, the new `a.zip` stays at 0x20, and the caller still gets 32.

There is a second form of the same problem, in which the open succeeds. If the new `a.zip` can be shared, `CheckOrdinaryFile` fills `saved` with the identity of the new file, while `saved.word` still holds the word of the old one. The later identity check in `RestoreArchiveAttributes` would then pass, because it compares against the new file, and the new file would become hidden on close. So the open also has to notice that it reached a different file than the one it cleared.

I could reuse `RestoreArchiveAttributes` on the failure path, but it needs an identity, and when `CreateFileW` fails there is none, because `CheckOrdinaryFile` never ran on that handle. Even with an identity it would look the file up by name, so it could only decline to touch the new file and could not repair the renamed one. A handle follows the file through a rename, so I keep one handle from the clear to the end of the open, and both clear and restore through it.

The natural shape is a small scoped class, `ClearedAttributes`. Its constructor opens the file for attributes, checks that it is ordinary, remembers its identity and clears it. Its destructor gives the word back unless `LeaveCleared` was called. Every early return then restores without its own code, and so does an exception from the string copies at the end, as long as `LeaveCleared` comes after `archive.path_` is set. `file` is declared after the guard, so it closes before the word goes back, which is the order the present lines keep.

The handle asks only for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and shares reading, writing and deletion. Windows does not apply sharing checks to attribute access, so a program that holds the archive exclusively does not stop it, and it does not get in the way of our own read-write open. `RestoreArchiveAttributes` already opens its file in exactly this way, so that call moves into `OpenForAttributes` and both places use it.

Existing error numbers have to stay. Today the result of the clearing `SetFileAttributesW` is ignored, and the open that follows decides what the caller sees. I keep that: if the attribute handle cannot be opened, or the file is not ordinary, nothing is cleared, the handle closes at once, and `CreateFileW` or `CheckOrdinaryFile` reports the reason as before. Closing it early also avoids holding a second handle on something that is not a disk file. In that case `Matches` returns true, because there is no cleared file to compare with.

For a mismatch I return `kErrorSharingViolation`. The commit already documents 32 for an archive that was replaced since it was opened, so the same number for a replacement during the open is consistent. Trying again inside `OpenArchive` would be the alternative, but then the refusals, the folder and the word would all have to be taken afresh, and the caller is better placed to decide about that.

Two limits are worth knowing. `saved.word` is probably still read by name just before the guard opens its handle, and I leave that alone because the refusals depend on it. Also, if another program deletes the archive while the guard holds it, the name may linger until the handle closes, so the open may report 5 rather than 2. The handle lives only as long as the open itself, and the old code made the same kind of handle for a moment inside each `SetFileAttributesW` call.

Callers need no change. The comment writer goes through `OpenArchiveUnclaimed`, which forwards here, and the Windows tests expect success, 32 for a held archive and 1921 for a link, all of which are still decided by the same checks. On success the archive still carries only the archive attribute, and `LeaveCleared` closes the extra handle before the function returns, so it does not outlive the open.

A test should hold an archive without sharing, with the word 0x23, expect 32 from `OpenArchive`, and then find 0x23 again. A second should open such an archive successfully, see 0x20 while it is open and 0x23 after it goes. The rename in the middle is hard to time from outside, since there is no point at which a test can step in, so that case rests mainly on the handle being the same one for both writes.

@@ -1,7 +1,7 @@
 // Opening an archive for its copy on Windows: never a link or a folder, with
 // read-only, hidden and system cleared while it is open, and given back
-// when it goes. The archive is named by its exact wide path, and its folder
-// is held from the open to the commit.
+// when it goes, or at once when its open fails. The archive is named by its
+// exact wide path, and its folder is held from the open to the commit.
 #include "file_layer_native.h"
 #include "file_system_win32.h"
 
@@ -17,6 +17,16 @@
   std::size_t start = path.size();
   while (start > 0 && !EndsPathPrefix(path[start - 1])) --start;
   return path.substr(start);
+}
+
+// A file opened for its attributes alone, a link as the link itself. It
+// shares everything and reads or writes no bytes, so it neither fails over
+// another program's open nor stands in the way of one.
+File OpenForAttributes(const std::wstring& path) {
+  return FileOf(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The archive's folder, held without sharing deletion so that it cannot be
@@ -50,6 +60,42 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kErrorSuccess : kErrorPathNotFound;
 }
 
+// An archive's attributes, cleared while it is being opened. One handle both
+// clears them and gives them back, so that a failed open gives them to the
+// very file that lost them, whatever name it has by then, and never to a new
+// version that another program saved under the archive's name.
+class ClearedAttributes {
+ public:
+  // Clears nothing when the file cannot be opened for it or is no ordinary
+  // file: the archive's own open then tells why.
+  ClearedAttributes(const std::wstring& path, DWORD word) : word_(word) {
+    File file = OpenForAttributes(path);
+    if (!file.IsOpen()) return;
+    if (win32::CheckOrdinaryFile(Handle(file), cleared_) != kErrorSuccess) return;
+    win32::GiveAttributeWord(Handle(file), FILE_ATTRIBUTE_ARCHIVE);
+    file_ = std::move(file);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (file_.IsOpen()) win32::GiveAttributeWord(Handle(file_), word_);
+  }
+
+  // Whether the file that was opened is the one that was cleared; true as
+  // well when nothing was cleared.
+  bool Matches(const SavedAttributes& opened) const {
+    return !file_.IsOpen() || win32::SameFile(opened, cleared_);
+  }
+
+  // The open succeeded: giving the attributes back is the archive's now.
+  void LeaveCleared() { file_.Close(); }
+
+ private:
+  File file_;  // open while there is something to give back
+  DWORD word_;
+  SavedAttributes cleared_;
+};
+
 }  // namespace
 
 std::wstring win32::ArchivePath(const std::string& path, const Folder* holder) {
@@ -59,10 +105,7 @@
 // The saved word goes back to the archive as it was opened only: never to a
 // file that has taken its name since, nor to one that a link leads to.
 void native::RestoreArchiveAttributes(const std::string& path, const SavedAttributes& saved) {
-  const File file = FileOf(
-      CreateFileW(win32::WideKept(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const File file = OpenForAttributes(win32::WideKept(path));
   SavedAttributes now;
   if (file.IsOpen() && win32::CheckOrdinaryFile(Handle(file), now) == kErrorSuccess &&
       win32::SameFile(now, saved)) {
@@ -91,8 +134,9 @@
   if (held != kErrorSuccess) return held;
 
   // Read-only, hidden and system are cleared for the time of the copy, so
-  // that nothing keeps the copy from taking the archive's place.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  // that nothing keeps the copy from taking the archive's place. Every return
+  // before LeaveCleared gives them back.
+  ClearedAttributes cleared(path, saved.word);
   // Nothing is ever written through this handle. Asking for write access
   // with sharing for reading and writing is how Windows refuses an archive
   // that another program holds without sharing (32) or that may not be
@@ -100,17 +144,17 @@
   File file = FileOf(CreateFileW(
       path.c_str(), win32::kReadWrite, win32::kShareReadWrite, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  const ErrorCode code = file.IsOpen() ? win32::CheckOrdinaryFile(Handle(file), saved) : LastCode();
-  if (code != kErrorSuccess) {
-    file.Close();
-    SetFileAttributesW(path.c_str(), saved.word);
-    return code;
-  }
+  if (!file.IsOpen()) return LastCode();
+  const ErrorCode code = win32::CheckOrdinaryFile(Handle(file), saved);
+  if (code != kErrorSuccess) return code;
+  // Another file took the name since the clearing: the saved word is not its.
+  if (!cleared.Matches(saved)) return kErrorSharingViolation;
   archive.file_ = std::move(file);
   archive.folder_ = std::move(folder);
   archive.name_ = win32::KeptWide(path.substr(win32::NameStart(path)));
   archive.saved_ = saved;
   archive.path_ = win32::KeptWide(path);
+  cleared.LeaveCleared();
   return kErrorSuccess;
 }
 
